The package fault tests claim that an entry which does not come out whole fails the update wherever it stands, but they try only some positions. Data cut short is tested only in the last entry, a bad deflate block never in the middle, a wrong checksum never at the end, and an encrypted entry or an unknown compression method only in the first. Cover each of these five flaws at the start, in the middle and at the end of the package, checking the failure cause and the logged entry and reason. Today's combinations must stay covered, though their tests may be renamed.

The comment above the damaged-entry cases promises more than the cases deliver. It says that any entry that does not come out whole fails the update wherever it stands, yet only five cases follow it: a bad block in the last entry and in the first, a truncated last entry, and a wrong CRC in the first entry and in the middle. That is five of the nine combinations of three flaws and three positions, and which four are absent looks accidental.

The two cases for unsupported entries have the same shape and the same gap. `EncryptedEntry` and `EntryWithAnUnknownMethod` both put their entry before the reference entries and expect a refusal of entry 0. Nothing in them shows that the package check looks at a later entry for these two flaws. A check that stopped after the first entry would still satisfy both cases.

Position matters because the updater can fail differently depending on how much has already happened. A flaw in entry 0 stops the unpacking before any other entry is handled, while one in entry 4 is met after the rest has probably come out into staging. The middle is a third situation, with good entries on both sides. I want each flaw to meet all three.

There are two ways to close the gap. One is to write the eight absent cases by hand, in the pattern of the existing ones. That would add eight nearly identical lambdas, and the next flaw someone thinks of would again be tried in whichever position came to mind first. The other is to describe the flaws once, describe the positions once, and run every pair. I choose the second, because completeness then follows from the structure.

The helpers need to change first. `WithEntry` takes a `bool first`, which can express only two positions, and `InTheMiddle` is a separate function for the third. A parameterized test cannot pass a position to them without branching between two functions. I replace the flag with an enum `Place` holding `kFirst`, `kMiddle` and `kLast`, and let `WithEntry` absorb `InTheMiddle`.

Inside the merged function I keep both ways of building the archive as they are. For the first and last positions it still calls `AddReferenceEntries`, with the extra entry before or after. For the middle it still writes the directory entry and `version.txt`, then the extra entry, then `data/news.txt` and the level file. I considered writing the four entries out once with three conditional insertions, which is shorter, but then the first and last positions would no longer follow the shared definition of the reference package.

The indices in the expected log lines follow from this layout. An entry added first has index 0. In the middle it comes after the directory entry and `version.txt`, so its index is 2, which is what `BadChecksumInTheMiddle` already expects. At the end it has index 4, as both existing last-entry cases expect. No position needs a number that the present checks do not already rely on.

A flaw needs five things: a name, a function that sets it in the `ZipEntryOptions`, the beginning of the log line, the reason at its end, and the failure cause. The beginning differs because damaged data is reported as "unpacking refused", while encryption and the unknown method are reported as "package check: refused". The cause differs along the same line: `kPackageDamaged` for the first three flaws and `kPackageUnsupported` for the other two. All of these texts and causes are taken over unchanged from the seven cases that move.

As an example that exists today, take the bad block in the last entry. The present case serves a package with `zz-last.dat` at the end and expects `unpacking refused: entry 4 "zz-last.dat": data does not inflate` with `kPackageDamaged`. The new test `BadBlockAtTheEnd` uses the same entry name, the same data and the same option, and composes exactly that text from the flaw's two strings, the index 4 and the name.

As an example that is absent today, take data cut short in the first entry. No present case builds that package. The new test `CutShortAtTheStart` puts `data/flawed.dat` before the reference entries with `Damage::Truncated` and expects `unpacking refused: entry 0 "data/flawed.dat": data ends before its recorded size`. The reason is the one that `LastEntryCutShort` expects now, and only the index and the name differ. I expect the updater to pass, because the reason describes the entry's own data and not its neighbours, but that still has to be confirmed by running the suite.

For the test parameters I avoid `testing::Combine`. It would hand the test a tuple, which prints with parentheses and a comma, whereas `FaultCase` prints as a plain identifier because ctest takes the test's name from that output. A small struct pairing a flaw with a place, with its own `PrintTo`, gives names such as `EncryptedInTheMiddle`. The name is kept in a local `std::string` during the test, because `FaultCase` holds only a `const char*`.

Each pair goes through `RunCase` with `ServeKept`, like the cases it replaces. So a pair checks more than the log line: the failure outcome, the named cause, and the package staying in tmp after the failed run. I keep one run per test instead of looping over the positions inside a single test, so that a failure names the exact combination and one failing position does not obscure the others.

The seven moved cases leave the `kPackageCases` table, since keeping them would run the same combinations twice. Their test names disappear with them, which matters to anyone who filters by name. `Damaged` loses its last callers and goes too, because an unused function in an anonymous namespace can draw a warning. The remaining callers of the two helpers, namely the unsafe, reserved, duplicate and overlong names, the short end record, the overlapping data and the climbing names, only swap the flag or the function for a `Place` and keep their positions and expected texts.

The result is fifteen tests in the new suite. Seven correspond to today's combinations and eight are new: the bad block in the middle, truncated data at the start and in the middle, the wrong checksum at the end, and encryption and the unknown method each in the middle and at the end. The price is eight more runs of the real updater, which I think is fair for a promise the comment already makes. A further flaw is then one more row, tried in all three places.

@@ -14,20 +14,20 @@
 using zipfixture::ZipBuilder;
 using zipfixture::ZipEntryOptions;
 
-// The reference package's entries with `extra` added before them (`first`) or after them.
+// Where an added entry stands among the reference package's own.
+enum class Place { kFirst, kMiddle, kLast };
+
+// The reference package's entries with `name` added before them, after them, or with half of
+// them on either side.
 ZipBuilder WithEntry(const std::string& name, const std::string& data,
-                     const ZipEntryOptions& options, bool first) {
+                     const ZipEntryOptions& options, Place place) {
   ZipBuilder zip;
-  if (first) zip.Add(name, data, options);
-  AddReferenceEntries(zip);
-  if (!first) zip.Add(name, data, options);
-  return zip;
-}
-
-// Half the reference package's entries, `name`, then the rest.
-ZipBuilder InTheMiddle(const std::string& name, const std::string& data,
-                       const ZipEntryOptions& options) {
-  ZipBuilder zip;
+  if (place != Place::kMiddle) {
+    if (place == Place::kFirst) zip.Add(name, data, options);
+    AddReferenceEntries(zip);
+    if (place == Place::kLast) zip.Add(name, data, options);
+    return zip;
+  }
   zip.AddDirectory("data/levels/");
   zip.Add("version.txt", NewVersion().at(L"version.txt"));
   zip.Add(name, data, options);
@@ -36,12 +36,6 @@
   return zip;
 }
 
-ZipEntryOptions Damaged(Damage damage) {
-  ZipEntryOptions options;
-  options.damage = damage;
-  return options;
-}
-
 // Serves `package` and expects it to stay in tmp after the failed extraction, and the log to
 // tell the refusal in the words `logged`.
 void ServeKept(Scene& s, const std::string& package, const std::string& logged = {}) {
@@ -73,52 +67,15 @@
     {"EndRecordCutOff",
      [](Scene& s) { ServeKept(s, ReferencePackage().substr(0, ReferencePackage().size() - 10)); },
      Outcome::kFailure, FailureCause::kPackageDamaged},
-    // Any entry that does not come out whole fails the update wherever it stands, and the
-    // install directory keeps the old version byte for byte.
-    {"LastEntryWithABadBlock",
-     [](Scene& s) {
-       ServeKept(s, WithEntry("zz-last.dat", kLastData, Damaged(Damage::BadBlock), false).Bytes(),
-                 "unpacking refused: entry 4 \"zz-last.dat\": data does not inflate");
-     },
-     Outcome::kFailure, FailureCause::kPackageDamaged},
-    {"LastEntryCutShort",
-     [](Scene& s) {
-       ServeKept(s, WithEntry("zz-last.dat", kLastData, Damaged(Damage::Truncated), false).Bytes(),
-                 "unpacking refused: entry 4 \"zz-last.dat\": data ends before its recorded size");
-     },
-     Outcome::kFailure, FailureCause::kPackageDamaged},
-    {"EarlierEntryWithABadBlock",
-     [](Scene& s) {
-       ServeKept(s,
-                 WithEntry("data/broken.dat", kLastData, Damaged(Damage::BadBlock), true).Bytes(),
-                 "unpacking refused: entry 0 \"data/broken.dat\": data does not inflate");
-     },
-     Outcome::kFailure, FailureCause::kPackageDamaged},
-    {"EntryWhoseChecksumDoesNotMatch",
-     [](Scene& s) {
-       ZipEntryOptions options;
-       options.wrongCrc = true;
-       ServeKept(s, WithEntry("data/checked.dat", kLastData, options, true).Bytes(),
-                 "unpacking refused: entry 0 \"data/checked.dat\": CRC mismatch");
-     },
-     Outcome::kFailure, FailureCause::kPackageDamaged},
-    {"BadChecksumInTheMiddle",
-     [](Scene& s) {
-       ZipEntryOptions options;
-       options.wrongCrc = true;
-       ServeKept(s, InTheMiddle("data/checked.dat", kLastData, options).Bytes(),
-                 "unpacking refused: entry 2 \"data/checked.dat\": CRC mismatch");
-     },
-     Outcome::kFailure, FailureCause::kPackageDamaged},
     {"RefusedNameInTheMiddle",
      [](Scene& s) {
-       ServeKept(s, InTheMiddle("data/CON.txt", "device\r\n", {}).Bytes(),
+       ServeKept(s, WithEntry("data/CON.txt", "device\r\n", {}, Place::kMiddle).Bytes(),
                  "package check: refused: entry 2 \"data/CON.txt\": unsafe name");
      },
      Outcome::kFailure, FailureCause::kPackageDamaged},
     {"EntryNamingTheReservedFolder",
      [](Scene& s) {
-       ServeKept(s, InTheMiddle(".KVUPDATE. /journal", "plan\r\n", {}).Bytes(),
+       ServeKept(s, WithEntry(".KVUPDATE. /journal", "plan\r\n", {}, Place::kMiddle).Bytes(),
                  "package check: refused: entry 2 \".KVUPDATE. /journal\": the updater's own name");
      },
      Outcome::kFailure, FailureCause::kPackageDamaged},
@@ -138,29 +95,15 @@
     // Windows makes one file of the two names: only the last copy would stay.
     {"NamesThatDifferOnlyInCase",
      [](Scene& s) {
-       ServeKept(s, InTheMiddle("DATA/NEWS.TXT", "first copy\r\n", {}).Bytes(),
+       ServeKept(s, WithEntry("DATA/NEWS.TXT", "first copy\r\n", {}, Place::kMiddle).Bytes(),
                  "package check: refused: entry 3 \"data/news.txt\": duplicate name");
      },
      Outcome::kFailure, FailureCause::kPackageDamaged},
-    {"EncryptedEntry",
-     [](Scene& s) {
-       ZipEntryOptions options;
-       options.encrypted = true;
-       ServeKept(s, WithEntry("data/secret.dat", kLastData, options, true).Bytes(),
-                 "package check: refused: entry 0 \"data/secret.dat\": encrypted");
-     },
-     Outcome::kFailure, FailureCause::kPackageUnsupported},
-    {"EntryWithAnUnknownMethod",
-     [](Scene& s) {
-       ZipEntryOptions options;
-       options.method = 12;
-       ServeKept(s, WithEntry("data/bzip2.dat", kLastData, options, true).Bytes(),
-                 "package check: refused: entry 0 \"data/bzip2.dat\": method BZip2 (12)");
-     },
-     Outcome::kFailure, FailureCause::kPackageUnsupported},
     {"EntryNameTooLongForAPath",
      [](Scene& s) {
-       ServeKept(s, WithEntry("data/" + std::string(300, 'n') + ".txt", "x", {}, true).Bytes(),
+       ServeKept(s,
+                 WithEntry("data/" + std::string(300, 'n') + ".txt", "x", {}, Place::kFirst)
+                     .Bytes(),
                  "nnn.txt\": name too long for the install directory");
      },
      Outcome::kFailure, FailureCause::kPackageDamaged},
@@ -168,7 +111,7 @@
     // last ones out unseen.
     {"EndRecordCountsFewerEntries",
      [](Scene& s) {
-       ZipBuilder zip = WithEntry("zz-last.dat", kLastData, {}, false);
+       ZipBuilder zip = WithEntry("zz-last.dat", kLastData, {}, Place::kLast);
        ServeKept(s, zip.RecordEntries(3).Bytes(),
                  "package check: refused: the end record counts other than the central "
                  "directory holds");
@@ -179,7 +122,7 @@
      [](Scene& s) {
        ZipEntryOptions options;
        options.sharesDataOf = 1;
-       ServeKept(s, WithEntry("data/copy.dat", kLastData, options, false).Bytes(),
+       ServeKept(s, WithEntry("data/copy.dat", kLastData, options, Place::kLast).Bytes(),
                  "\": overlapping data");
      },
      Outcome::kFailure, FailureCause::kPackageDamaged},
@@ -218,6 +161,78 @@
 TEST_P(PackageFaults, EndsAsTheUserMustSee) { RunCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Package, PackageFaults, testing::ValuesIn(kPackageCases));
+
+// A flaw of one entry that fails the update wherever the entry stands, the old version whole.
+// The log's line begins with `refusal` and ends, after the entry's index and name, with `reason`.
+struct EntryFlaw {
+  const char* name;
+  void (*spoil)(ZipEntryOptions&);
+  const char* refusal;
+  const char* reason;
+  FailureCause cause;
+};
+
+const EntryFlaw kEntryFlaws[] = {
+    {"BadBlock", [](ZipEntryOptions& options) { options.damage = Damage::BadBlock; },
+     "unpacking refused", "data does not inflate", FailureCause::kPackageDamaged},
+    {"CutShort", [](ZipEntryOptions& options) { options.damage = Damage::Truncated; },
+     "unpacking refused", "data ends before its recorded size", FailureCause::kPackageDamaged},
+    {"WrongChecksum", [](ZipEntryOptions& options) { options.wrongCrc = true; },
+     "unpacking refused", "CRC mismatch", FailureCause::kPackageDamaged},
+    {"Encrypted", [](ZipEntryOptions& options) { options.encrypted = true; },
+     "package check: refused", "encrypted", FailureCause::kPackageUnsupported},
+    {"UnknownMethod", [](ZipEntryOptions& options) { options.method = 12; },
+     "package check: refused", "method BZip2 (12)", FailureCause::kPackageUnsupported},
+};
+
+// Where the flawed entry stands, its stored name there and its central-directory index.
+struct EntryPlace {
+  const char* name;
+  Place place;
+  const char* stored;
+  int index;
+};
+
+const EntryPlace kEntryPlaces[] = {
+    {"AtTheStart", Place::kFirst, "data/flawed.dat", 0},
+    {"InTheMiddle", Place::kMiddle, "data/flawed.dat", 2},
+    {"AtTheEnd", Place::kLast, "zz-last.dat", 4},
+};
+
+struct FlawedEntry {
+  EntryFlaw flaw;
+  EntryPlace place;
+  std::string Name() const { return std::string(flaw.name) + place.name; }
+};
+
+void PrintTo(const FlawedEntry& entry, std::ostream* out) { *out << entry.Name(); }
+
+std::vector<FlawedEntry> EveryFlawInEveryPlace() {
+  std::vector<FlawedEntry> all;
+  for (const EntryFlaw& flaw : kEntryFlaws) {
+    for (const EntryPlace& place : kEntryPlaces) all.push_back({flaw, place});
+  }
+  return all;
+}
+
+class FlawedEntries : public testing::TestWithParam<FlawedEntry> {};
+
+TEST_P(FlawedEntries, FailTheUpdateWhereverTheyStand) {
+  const EntryFlaw& flaw = GetParam().flaw;
+  const EntryPlace& place = GetParam().place;
+  const std::string name = GetParam().Name();
+  RunCase({name.c_str(),
+           [&flaw, &place](Scene& s) {
+             ZipEntryOptions options;
+             flaw.spoil(options);
+             ServeKept(s, WithEntry(place.stored, kLastData, options, place.place).Bytes(),
+                       std::string(flaw.refusal) + ": entry " + std::to_string(place.index) +
+                           " \"" + place.stored + "\": " + flaw.reason);
+           },
+           Outcome::kFailure, flaw.cause});
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, FlawedEntries, testing::ValuesIn(EveryFlawInEveryPlace()));
 
 // An entry whose stored name tries to leave the install directory. `landsAt` is where the
 // name's safe form puts it (null: only that it stays inside); `sentinel` is its leaf, looked for
@@ -283,7 +298,7 @@
                AddReferenceEntries(zip);
                zip.AddDirectory(climb.stored);
              } else {
-               zip = WithEntry(climb.stored, "escaped\r\n", {}, true);
+               zip = WithEntry(climb.stored, "escaped\r\n", {}, Place::kFirst);
              }
              s.sentinels.insert(climb.sentinel);
              if (climb.refused) {
